The map scene tests say nothing about a map's active alarms. CMapScene promises that a repeated start counts once, that an end balances its start, and that the alarms of one device can be cleared together. If that count drifted, a map could show an alarm that has ended or miss one that is still active. Please cover this on a scene whose hot spots have neighbouring ids. Clearing one device should leave the alarms of the ids next to it, and a late end for a cleared alarm should change nothing. The existing checks stay as they are.

The opening comment of these tests lists what they cover for hot spots: labels, geometry, mouse handling and blinking. Active alarms are not in that list, although CMapScene has a small interface for them: setAlarm, clearAlarmsOfDevice and alarmCount. Its header states the contract clearly. The alarms are a set of keys, a start and its end balance wherever they are seen, and a repeated start counts once. I want a test that holds the scene to that contract.

The risk lies in how the keys are packed. A hot-spot key is id * 1024 plus 512 for a video channel plus the channel, so the keys of one device form one contiguous range, with the next device right behind it. Video channel 511 of device 6 has key 7167, and alarm input 0 of device 8 has key 8192. Everything from 7168 to 8191 belongs to id 7. A clear that was off by one at either end would take an alarm of a neighbour or leave one of its own, and a test with widely spaced ids would not notice.

The scene in hotSpotsOfAnIdAreItsRangeOfTheTable already has the right layout. It holds device 6 at channel 511, two channels of device 7, a map link with id 7, device 8 at channel 0 and the largest id. At present that XML is a literal inside the one test. I move it unchanged into a constant, kNeighbouringIds, beside the fixture and use it in both tests. Copying the literal would also work, but the two copies could drift apart, and the choice of ids is exactly what makes both tests useful. The existing test still builds an editable scene from the same text, so its setup means what it did before.

The new test uses keys that belong to hot spots of the scene: 7167, 7171, 7680 and 8192. setAlarm probably accepts any key, but the header does not say what happens to a key without a hot spot, so I leave that question out. For the same reason I assert nothing about blinking labels. The header describes the alarms as a set of keys and does not say that setAlarm starts an item's timer.

Going through the list of four keys twice makes eight starts, and the expected count is 4. A plain counter would give 8, so this one comparison separates a set from a counter. Before any start the count must be 0, which shows that loading the hot spots alone raises no alarm.

Next comes clearing. clearAlarmsOfDevice(9) names an id without any alarm, and the count must stay at 4. clearAlarmsOfDevice(7) must take 7171 and 7680 and leave 2. A count of 2 alone does not prove which two are left, because dropping 7167 and 7680 by mistake would give the same number. So the test then ends the alarms one by one. Ending 7171, which the clear has already taken, must leave the count at 2. Ending 7167 must bring it to 1, and ending 8192 must bring it to 0. If the clear had taken a neighbour instead, one of these steps would show a different count.

The late end for 7171 is worth checking for its own sake. The end of an alarm can plausibly arrive after its device has been cleared, and with a counter that end would be subtracted a second time. In a set, removing an absent key does nothing, so the other alarms on the map keep their count.

I considered a table with one row per device id, but a single sequence shows more clearly how start, clear and end act on the same state, and it stays short. The scene is created as a viewer, because the alarm interface does not mention editing. Nothing in the program has to change. The opening comment gains the alarm count so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // The map file and the map scene with its hot spots: the skeleton of a new document, the file's
 // round trip, keys and the refusal of keys that would overflow, loading, adding and removing hot
-// spots, their labels, geometry, mouse handling and blinking.
+// spots, their labels, geometry, mouse handling, blinking and the count of active alarms.
 #include "EMapTestEnv.h"
 
 #include "core/CInitLanguage.h"
@@ -35,6 +35,17 @@
     return std::unique_ptr<TiXmlElement>(doc.RootElement() ? doc.RootElement()->Clone()->ToElement()
                                                            : nullptr);
 }
+
+// Hot spots whose ids sit side by side in the key order: the last key of id 6, three keys of id 7 (one
+// of them a map link), the first key of id 8, and the largest key there is.
+const char* const kNeighbouringIds = "<SCENE id=\"10001\">"
+                                     "<IDEV id=\"6\" channel=\"511\" channelType=\"1\"/>"
+                                     "<IDEV id=\"7\" channel=\"0\" channelType=\"1\"/>"
+                                     "<IDEV id=\"7\" channel=\"3\" channelType=\"0\"/>"
+                                     "<IDEV id=\"8\" channel=\"0\" channelType=\"0\"/>"
+                                     "<IIMG id=\"7\"/>"
+                                     "<IDEV id=\"2097151\" channel=\"511\" channelType=\"1\"/>"
+                                     "</SCENE>";
 
 // A scene on map 10001 of the two-map document.
 struct SceneFixture
@@ -391,14 +402,7 @@
     void hotSpotsOfAnIdAreItsRangeOfTheTable()
     {
         QFETCH(QString, change);
-        SceneFixture f(true, "<SCENE id=\"10001\">"
-                             "<IDEV id=\"6\" channel=\"511\" channelType=\"1\"/>"
-                             "<IDEV id=\"7\" channel=\"0\" channelType=\"1\"/>"
-                             "<IDEV id=\"7\" channel=\"3\" channelType=\"0\"/>"
-                             "<IDEV id=\"8\" channel=\"0\" channelType=\"0\"/>"
-                             "<IIMG id=\"7\"/>"
-                             "<IDEV id=\"2097151\" channel=\"511\" channelType=\"1\"/>"
-                             "</SCENE>");
+        SceneFixture f(true, kNeighbouringIds);
         if (change == QStringLiteral("added"))
         {
             // The last key of id 7: 7 * 1024 + 512 + 511 = 8191, right below the first of id 8.
@@ -661,6 +665,30 @@
         QCOMPARE(rclickedKey.count(), 1);
     }
 
+    // Active alarms are a set of keys: a repeated start counts once, and clearing a device takes its
+    // alarms and leaves those of the neighbouring ids.
+    void activeAlarmsAreASetOfKeys()
+    {
+        SceneFixture f(false, kNeighbouringIds);
+        QCOMPARE(f.scene->alarmCount(), 0);
+        // One alarm of device 6, two of device 7 and one of device 8, each started twice.
+        const QList<int> started{7167, 7171, 7680, 8192};
+        for (int key : started + started)
+            f.scene->setAlarm(key, true);
+        QCOMPARE(f.scene->alarmCount(), 4);
+        f.scene->clearAlarmsOfDevice(9); // no alarm of this id
+        QCOMPARE(f.scene->alarmCount(), 4);
+        f.scene->clearAlarmsOfDevice(7);
+        QCOMPARE(f.scene->alarmCount(), 2);
+        f.scene->setAlarm(7171, false); // cleared already: a late end changes nothing
+        QCOMPARE(f.scene->alarmCount(), 2);
+        // Ending the neighbours' alarms shows that these are the two the clearing left.
+        f.scene->setAlarm(7167, false);
+        QCOMPARE(f.scene->alarmCount(), 1);
+        f.scene->setAlarm(8192, false);
+        QCOMPARE(f.scene->alarmCount(), 0);
+    }
+
     void blinkAlternatesAndStops()
     {
         SceneFixture f(false);
